The tests of the ECG strip controls check each control at little more than one setting. No downward gain move ends at gain 0, nothing looks at the gain handed to the window's label, and a downward step without an answer is not tried. The level slider moves only at gain 1, and the strip size is tested with one panel height, which cannot tell rounding to even from plain truncation. Please cover these cases, and make the failed-write case start from a consistent gain and check that it stays, so that a regression there fails a test.

The controls keep their results in ProgramState, and the present checks read those results back at a narrow set of points. The first gain test goes up to gain 2 with detection level 80, then down to gain 1 with level 50. No downward move ends at gain 0, whose documented level is 20. An error in the table entry for gain 0, or in the second of two downward steps, would therefore pass unnoticed.

The label is a separate gap. A gain reply is supposed to reach the window through show_gain, and RecordingLinkEffects writes that down as a phrase such as "gain 2". The test passes fx to every click but never checks what it recorded, so a step that updated the state and forgot the label would still pass. For a move from 0 to 2 with replies 1 and 2, I expect the phrases "gain 1" and "gain 2", in that order.

The same list also receives the billboard's phrases, whose text is not what these tests are about. I could compare the whole list, but then the gain tests would break whenever someone rewords the billboard. I prefer a small helper in the fixture that keeps only the entries starting with "gain ". The fixture also gets a helper that sets the gain, the detection level and the slider position together, because several cases have to begin at gain 2.

With those two helpers the downward case is short. It starts at gain 2, level 80, with the level slider at 3, and the port answers request 21 with 1 and then 0. After a click on position 0, I expect two requests of code 21, the labels "gain 1" and "gain 0", gain 0, level 20 and the gain slider at 0. The level slider must also be back at 0, because each gain reply sets the detection level anew. The receive threshold must still be 46, as the fixture's own comment demands of a gain step.

A step without an answer deserves a downward case too. From gain 2 a click on position 1 with no scripted reply should return NoReply and leave gain 2, level 80 and the slider at 2. The useful consequence is that the same click can then be repeated. If the slider had stayed at 1, the second click would find nothing to step and send no request. So I script a reply for the second try and expect two requests of code 21 in total, ending at gain 1 and level 50.

The port error test has a weaker starting point than it should. It sets gain_slider_pos to 2 but leaves ecg_gain at its default of 0 and ecg_scale at 20, a combination in which the slider and the program disagree. Starting it at gain 2 and level 80 removes that contradiction and makes two further checks meaningful: after the failed write the gain is still 2 and the level still 80. I do not check the slider's position or the label there, because the interface only promises that the steps stop and that the error is returned.

The level slider's inert case checks that position 5 is stored, and its comment gives the reason: a later move is measured from there. The later move itself is never made. With the level at 46 I set the gain back to 1 and click position 4. Measured from 5, that is one step back worth 4, so the level becomes 50. Measured from position 1, where the slider last had an effect, it would be three steps up and give 34. The two outcomes are far enough apart that the check really decides between them.

The step sizes for the other gains need their own case. level_step_for_gain is declared with the values 2, 4 and 6 for gains 0, 1 and 2, and 0 for any other gain, so I check the four results directly. I also move the slider, since a correct table does not prove that the click uses it. From the start-up state, position 4 at gain 0 takes the level from 20 to 12, and position 0 brings it back to 20. At gain 2, position 3 takes 80 to 62.

The strip test uses a panel height of 301, and its half, 150.5, goes to the even 150. Truncation also gives 150, so a plain integer division would produce the same top of 250 and pass. A height of 303 separates the two rules: 151.5 goes to the even 152 and the top is 252, while truncation gives 151 and a top of 251. Together the two heights also rule out rounding every half up, because that would turn 150.5 into 151.

For 303 the rest follows from the geometry already checked. The big strip ends at 697, so its height is 697 - 252 = 445. The low strip starts at 100 + 303 + 3 = 406 and is 697 - 406 = 291 high. I keep the panel top at 100 on purpose. With an even top it makes no difference whether the half height or the whole sum is rounded, and I do not want the test to decide a question that nothing states.

I leave out the result for a busy exchange. Provoking it would mean setting the gate's internal fields by hand, and what combination counts as busy still has to be checked in the gate's own code. A test built on a guess there would be brittle. The failure cases that I do cover need nothing beyond the scripted port.

All of this stays in test code, and none of the present checks is dropped or loosened. The fixture now names std::string and std::vector in its own code, so I include both standard headers directly instead of relying on the link fakes to bring them in. The expected values come from the declared behaviour of the controls and from the results already checked here. If one of them fails when the suite is run, the control and its stated contract disagree, and that is exactly what these cases are meant to reveal.

@@ -5,6 +5,9 @@
  * the freeze switch work on the state without a port.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../link/fake_link_port.h"
 #include "../link/recording_effects.h"
@@ -18,6 +21,19 @@
     // A known value to compare with afterwards: a gain step has to leave the receive threshold as
     // it found it.
     port.set_receive_threshold(46);
+  }
+  // The program as an earlier gain reply left it: gain, detection level and slider agree.
+  void start_at_gain(int gain, int scale) {
+    st.ecg_gain = gain;
+    st.ecg_scale = scale;
+    st.gain_slider_pos = gain;
+  }
+  // What the window's gain label was given, in order, without the billboard's phrases.
+  std::vector<std::string> labels() const {
+    std::vector<std::string> shown;
+    for (const std::string& call : fx.calls)
+      if (call.starts_with("gain ")) shown.push_back(call);
+    return shown;
   }
   ProgramState st;
   fake::FakeLinkPort port;
@@ -34,6 +50,7 @@
   EXPECT_EQ(port.written[0], (fake::Bytes{0x14, 0x02, 0x2C, 0xF1, 0x43, 0x87, 0xFF}));
   EXPECT_EQ(st.ecg_gain, 2);
   EXPECT_EQ(st.ecg_scale, 80);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"gain 1", "gain 2"}));
   EXPECT_EQ(port.receive_threshold(), 46);
 
   gain_slider_click(st, port, fx, 1);
@@ -42,6 +59,21 @@
   EXPECT_EQ(st.ecg_gain, 1);
   EXPECT_EQ(st.ecg_scale, 50);
   EXPECT_EQ(st.gain_slider_pos, 1);
+}
+
+TEST_F(Gain, SliderStepsDownTwiceToGainZero) {
+  start_at_gain(2, 80);
+  st.level_slider_pos = 3;
+  port.answers[21] = {fake::accepted(21, {1}), fake::accepted(21, {0})};
+  EXPECT_EQ(gain_slider_click(st, port, fx, 0), GainStepResult::Shown);
+  EXPECT_EQ(port.codes(), (std::vector<int>{21, 21}));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"gain 1", "gain 0"}));
+  EXPECT_EQ(st.ecg_gain, 0);
+  EXPECT_EQ(st.ecg_scale, 20);
+  EXPECT_EQ(st.gain_slider_pos, 0);
+  // Each gain reply sets the detection level anew, so the level slider starts again at 0.
+  EXPECT_EQ(st.level_slider_pos, 0);
+  EXPECT_EQ(port.receive_threshold(), 46);
 }
 
 TEST_F(Gain, OnlyAMoveOfExactlyTwoStepsTwice) {
@@ -67,12 +99,28 @@
   EXPECT_EQ(port.written.size(), 2u);
 }
 
+// The same on the way down: the slider is back at 2, so the same click asks again.
+TEST_F(Gain, AStepDownWithoutAnAnswerCanBeRepeated) {
+  start_at_gain(2, 80);
+  EXPECT_EQ(gain_slider_click(st, port, fx, 1), GainStepResult::NoReply);
+  EXPECT_EQ(st.ecg_gain, 2);
+  EXPECT_EQ(st.ecg_scale, 80);
+  EXPECT_EQ(st.gain_slider_pos, 2);
+  port.answers[21] = {fake::accepted(21, {1})};
+  EXPECT_EQ(gain_slider_click(st, port, fx, 1), GainStepResult::Shown);
+  EXPECT_EQ(port.codes(), (std::vector<int>{21, 21}));
+  EXPECT_EQ(st.ecg_gain, 1);
+  EXPECT_EQ(st.ecg_scale, 50);
+}
+
 TEST_F(Gain, PortErrorStopsTheSteps) {
   port.failing_writes = {21};
   // From 2 to 0 would be two steps down, but the first write already fails.
-  st.gain_slider_pos = 2;
+  start_at_gain(2, 80);
   EXPECT_EQ(gain_slider_click(st, port, fx, 0), GainStepResult::PortError);
   EXPECT_TRUE(port.written.empty());
+  EXPECT_EQ(st.ecg_gain, 2);
+  EXPECT_EQ(st.ecg_scale, 80);
 }
 
 TEST(Level, StepsByTheShownGain) {
@@ -90,6 +138,25 @@
   EXPECT_EQ(st.ecg_scale, 46);
   // The position is still stored, so a later move is measured from where the slider stands.
   EXPECT_EQ(st.level_slider_pos, 5);
+  st.ecg_gain = 1;
+  level_slider_click(st, 4);  // one step back from 5, not three up from 1
+  EXPECT_EQ(st.ecg_scale, 50);
+}
+
+TEST(Level, EachShownGainHasItsOwnStep) {
+  EXPECT_EQ(level_step_for_gain(0), 2);
+  EXPECT_EQ(level_step_for_gain(1), 4);
+  EXPECT_EQ(level_step_for_gain(2), 6);
+  EXPECT_EQ(level_step_for_gain(3), 0);
+  ProgramState st;  // at start: gain 0, detection level 20, slider at 0
+  level_slider_click(st, 4);
+  EXPECT_EQ(st.ecg_scale, 12);
+  level_slider_click(st, 0);
+  EXPECT_EQ(st.ecg_scale, 20);
+  st.ecg_gain = 2;
+  st.ecg_scale = 80;
+  level_slider_click(st, 3);
+  EXPECT_EQ(st.ecg_scale, 62);
 }
 
 TEST(StripSize, TwoClicksRestoreThePlace) {
@@ -106,6 +173,17 @@
   EXPECT_EQ(low.height, 293);
 }
 
+TEST(StripSize, AHalfPixelGoesToTheEvenNeighbour) {
+  ProgramState st;
+  // 151.5 rounds up to the even 152; cutting the half off would give a top of 251.
+  const StripPlacement big = toggle_strip_size(st, 100, 303, 700);
+  EXPECT_EQ(big.top, 252);
+  EXPECT_EQ(big.height, 445);
+  const StripPlacement low = toggle_strip_size(st, 100, 303, 700);
+  EXPECT_EQ(low.top, 406);
+  EXPECT_EQ(low.height, 291);
+}
+
 TEST(Freeze, Toggles) {
   ProgramState st;
   toggle_freeze(st);
